When a stream check-value test cannot prepare its file, the failure does not say why. A failed open shows only that the result is false, and a badly written file shows up as a wrong CRC. Both stream tests should stop with the reason when the file cannot be opened or does not hold the expected bytes. A wrong position after a check should name its offset.

Both stream tests prepare their data the same way: `testing::WriteBytes` puts random bytes in the scratch directory, `platform::File::Open` opens the file by name, and `ASSERT_TRUE(file)` guards the loop over the offsets. Two kinds of setup failure are poorly reported there. `WriteBytes` returns nothing and never checks its output stream, so a full disk goes unnoticed. When the open fails, the `Result` holds an `Error` with a text, but the assertion never prints it.

The unnoticed write is the worse of the two, because it blames the wrong code. Suppose only 4096 of the 10000 bytes of `DATA.BIN` reach the disk. Today the open succeeds, and `RawCrcOfStream` is compared with a reference computed over the full text in memory. Offsets 0, 1 and 4095 then report CRC mismatches, while offsets 10000 and 20000 still pass, because nothing is left to read on either side. That looks like an error at a piece boundary in the stream code. With the contents checked first, the test stops before any CRC is computed and prints `DATA.BIN: 10000 bytes expected, 4096 found, contents differ`.

Since the two setups differ only in name and contents, I put the write, the check and the open into one helper, `WriteAndOpen`, which returns a `Result<File>`. A bad file becomes a `platform::Failure`, and an open error passes through unchanged, so each test needs one assertion that prints `file.error().text`. Reading `error()` there is safe because the streamed message is evaluated only when the assertion fails. Making `WriteBytes` itself report errors would be the other way, but it is a shared fixture that other tests probably use, and this need is local. The helper reads the file back with `testing::ReadBytes`, which uses plain standard streams, so the check does not depend on the `File` class under test.

I compare the whole contents and not just the length, because a file of the right size with other bytes would mislead in the same way. The message gives both sizes and says that the contents differ, so it still makes sense when the sizes are equal. I avoid `EXPECT_EQ` on the two strings, since a mismatch could print up to 700001 random bytes. A file that could not be created at all reads back as empty and is reported with 0 bytes found.

The position check after each CRC has a related gap. `EXPECT_EQ(file->Tell(), 0)` runs once per offset but does not say which one, whereas the CRC check just above it does. If the file were left elsewhere only after offset 262144, today's output would show the wrong position and no offset; with the offset streamed in, it ends with `after offset 262144`. The offsets, expected CRC values and sharing mode stay as they are, so both tests still pin down the same behaviour of `RawCrcOfStream`.

@@ -38,6 +38,20 @@
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a file into the scratch directory and opens it for reading. A file
+// that does not hold the bytes afterwards (a full disk) is an Error as well,
+// so that it is not taken for a wrong check value.
+platform::Result<platform::File> WriteAndOpen(const testing::ScratchDirectory& scratch,
+                                              const std::string& name, const std::string& bytes) {
+  testing::WriteBytes(scratch.At(name), bytes);
+  const std::string found = testing::ReadBytes(scratch.At(name));
+  if (found != bytes) {
+    return platform::Failure(std::to_string(bytes.size()) + " bytes expected, " +
+                             std::to_string(found.size()) + " found, contents differ");
+  }
+  return platform::File::Open(name, "rb", platform::Share::DenyNone);
 }
 
 TEST(CheckValuesTest, KnownValuesOfShortTexts) {
@@ -136,14 +150,12 @@
   std::mt19937 random(8);
   std::string bytes(700001, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  testing::WriteBytes(scratch.At("LARGE.BIN"), bytes);
-  platform::Result<platform::File> file =
-      platform::File::Open("LARGE.BIN", "rb", platform::Share::DenyNone);
-  ASSERT_TRUE(file);
+  platform::Result<platform::File> file = WriteAndOpen(scratch, "LARGE.BIN", bytes);
+  ASSERT_TRUE(file) << "LARGE.BIN: " << file.error().text;
   for (const std::int64_t offset : {0, 1, 262143, 262144, 262145, 524289, 700000}) {
     const std::string rest = bytes.substr(static_cast<std::size_t>(offset));
     EXPECT_EQ(Toolbox::RawCrcOfStream(&*file, offset), ReferenceRegister(rest)) << offset;
-    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->Tell(), 0) << "after offset " << offset;
   }
 }
 
@@ -152,15 +164,13 @@
   std::mt19937 random(7);
   std::string bytes(10000, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
-  testing::WriteBytes(scratch.At("DATA.BIN"), bytes);
-  platform::Result<platform::File> file =
-      platform::File::Open("DATA.BIN", "rb", platform::Share::DenyNone);
-  ASSERT_TRUE(file);
+  platform::Result<platform::File> file = WriteAndOpen(scratch, "DATA.BIN", bytes);
+  ASSERT_TRUE(file) << "DATA.BIN: " << file.error().text;
   for (const std::int64_t offset : {0, 1, 4095, 4096, 9999, 10000, 20000}) {
     const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(offset), bytes.size());
     EXPECT_EQ(Toolbox::RawCrcOfStream(&*file, offset), ReferenceRegister(bytes.substr(from)))
         << offset;
-    EXPECT_EQ(file->Tell(), 0);
+    EXPECT_EQ(file->Tell(), 0) << "after offset " << offset;
   }
   EXPECT_EQ(Toolbox::RawCrcOfStream(nullptr, 0), 0u);
 }
